The two key combos of the nomenclature view offer minute columns by title alone. When two columns carry the same title, or a column is titled like a fixed key, the combo shows identical entries, and a key set to the later one comes back selected as the earlier one. A column with a blank title appears as an empty line. Such columns should be shown with their column number in parentheses, for example "Zone (41)", the same way in both combos and in the name lists behind them. Columns with a distinct title keep it unchanged.

A key is an index into a list of names, but the combo entry that belongs to it is found by text. `fillCombo` takes the name at the key's index as `wanted` and asks `listEntries().indexOf(wanted)` for the entry to select. That is only right as long as every name is different. Column titles come from the window's layout through `KeyColumn::name`, and at present `FillKeyComboTools` hands them to both combos exactly as they arrive, so nothing here guarantees that they differ.

Take two shown columns, 41 and 44, both titled "Zone". There are seven fixed keys and the minute columns start at 36, so in the first combo column 41 is key 12 and column 44 is key 15. With `TheKeyOne` at 15, `wanted` is "Zone", and `indexOf` returns the first "Zone", which is the entry of column 41. The key still says 15 while the combo has selected the other column's entry, and the user sees two lines that cannot be told apart. With distinct labels, `wanted` becomes "Zone (44)" and only the entry of column 44 matches.

I could repair the selection alone by remembering the entry position of each key while the list is filled. That would select the right line, but the user would still read "Zone" twice. The reverse direction would also stay ambiguous: the nomenclature commands pick `KeyOneNames()` or `KeyTwoNames()` and probably look up the chosen text there, which has to be checked. Making the text itself distinct solves display and lookup together, and the integer keys keep their meaning.

So I prepare a copy of the columns in a helper, `labelledColumns`, before either combo is filled. It collects the fixed texts and all column titles, and adds the column number to a title that occurs more than once in that collection. Every column that shares the title gets its number, not just the later ones, because a plain "Zone" beside "Zone (44)" would still leave the user guessing. A fixed key keeps its own text, and the column that clashes with it takes the number.

Hidden columns count as well. They keep their place in the name list even though the combo does not offer them, so a hidden "Zone" before a shown one would still catch a lookup by text. This has one visible consequence. If the key names a hidden column whose title a shown column shares, the present search finds the shown one and accepts it. With separate labels the search finds nothing, and the key goes back to 0, which is what `FillKeyComboTools` promises for a key that no entry offers.

A blank title is a problem even when it occurs once, since the entry is an empty line. Such a column is labelled with the number only, so column 50 reads "(50)". There is also the odd layout in which another column is already titled "Zone (41)". For that case the helper repeats the suffix until the label matches none of the collected titles. Two generated labels cannot meet, because each ends in its own column number.

The second combo has one more fixed entry than the first, the "none" text. If each combo were labelled against its own fixed list, a column titled like that text would be named differently in the two. I therefore label once, against `two`, which holds the fixed messages of both combos, and pass the same result to both calls. An empty span, as the main command bar passes at start-up, simply gives an empty vector.

A test should give columns 41 and 44 the same title, set the key to 15, and expect the selected entry to be "Zone (44)" with the key unchanged. It should also cover a title equal to a fixed key, a blank title, a hidden namesake and a title that already looks numbered. The existing expectations such as "C36" and "C95" use distinct titles, so those names should come through untouched.

@@ -1,6 +1,8 @@
 #include "key_combos.h"
 
 #include "common/message_table.h"
+
+#include <vector>
 
 namespace kz {
 
@@ -12,6 +14,36 @@
 // combo offers "none" first.
 constexpr int kFixedKeyMessages[] = {2756, 2768, 5720, 4441, 1456, 6452, 6460};
 constexpr int kNoSecondKeyMessage = 1162;
+
+// The columns as the combos name them. An entry is found again by its text
+// alone, so a column whose title is blank, or is also the title of another
+// column (hidden ones count) or the text of a fixed key, is named with its
+// number: "Zone (41)", or "(41)" for a blank title.
+std::vector<KeyColumn> labelledColumns(const QList<int> &fixed, std::span<const KeyColumn> columns)
+{
+    QStringList titles;
+    for (int message : fixed)
+        titles.append(msg(message));
+    for (const KeyColumn &column : columns)
+        titles.append(column.name);
+
+    std::vector<KeyColumn> labelled(columns.begin(), columns.end());
+    int number = kMinuteKeyColumnFirst;
+    for (KeyColumn &column : labelled) {
+        const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+        if (column.name.trimmed().isEmpty())
+            column.name = suffix.trimmed();
+        else if (titles.count(column.name) > 1)
+            column.name += suffix;
+        else
+            continue;
+        // Another column's title may already read like the label.
+        while (titles.contains(column.name))
+            column.name += suffix;
+    }
+    return labelled;
+}
 
 struct KeyNames
 {
@@ -53,6 +85,8 @@
     const QString wanted = key >= 0 && key < kKeyNameCount ? names[key] : QString();
     if (columns.empty())
         return;
+    // The text leads to the key's own column: labelledColumns() has told
+    // columns of the same title apart.
     const int found = int(combo->listEntries().indexOf(wanted));
     if (found >= 0)
         combo->setListIndex(found);
@@ -68,8 +102,10 @@
     const QList<int> one(std::begin(kFixedKeyMessages), std::end(kFixedKeyMessages));
     QList<int> two = one;
     two.prepend(kNoSecondKeyMessage);
-    fillCombo(bar, "ID_KeyOne", names.one, one, columns, TheKeyOne);
-    fillCombo(bar, "ID_KeyTwo", names.two, two, columns, TheKeyTwo);
+    // `two` holds the fixed keys of both combos, so both name a column alike.
+    const std::vector<KeyColumn> labelled = labelledColumns(two, columns);
+    fillCombo(bar, "ID_KeyOne", names.one, one, labelled, TheKeyOne);
+    fillCombo(bar, "ID_KeyTwo", names.two, two, labelled, TheKeyTwo);
 }
 
 const QStringList &KeyOneNames()
